When the URL codec or hexadecimal conversion tests fail, the report does not say whether the planned allocation failure ever happened, or that an exception came out of the call. A failure that is never reached can even stay armed while the first hexadecimal check reports. Failed runs should state which of the two went wrong for each call, and an armed failure should never hit the reporting itself.

These tests arm a failure with FailAllocation, make one library call and then look only at the value that comes back. An empty text or an unchanged "kept" is good evidence when the test passes. When it fails, the report gives just the wrong value. It does not say whether the call made too few allocations to reach the armed one or whether it reached it and handled it badly. If the call throws, the exception leaves the test body, so the remaining checks do not run.

The hexadecimal test has a sharper problem. After FailAllocation(1), the first EXPECT_STREQ runs before anything resets g_failIn. If convertHexaToChar ever stops allocating there, the counter is still 1 when GoogleTest builds its failure message. That message needs memory, so the planned std::bad_alloc probably strikes inside the reporting and hides the real mismatch. The URL test resets g_failIn before its checks, but the second FailAllocation(1) overwrites whatever the encode call left in the counter, so that information is lost.

I want one helper that arms the failure, runs the call, catches any exception, reads what is left of the counter and disarms it before it builds any message. It returns a testing::AssertionResult, so EXPECT_TRUE prints the cause. Wrapping each call in EXPECT_NO_THROW would be shorter, but it would not show that the allocation was reached, and its own report could run while the failure is still armed. Copying a boolean check of g_failIn after each call would miss the exception case and repeat the same lines four times.

Take the second hexadecimal step, where allocation 2 is to fail, and suppose the call makes just one allocation. At present g_failIn ends at 1, is reset, and the report shows "ABCDEFGHIJKLMNOPQRSTU" where "kept" is expected. With the helper, the counter left over is also 1, so the report adds that the call made 1 allocation(s) and that number 2 was to fail. If encodeURL lets std::bad_alloc out, the test currently stops there. With the helper, it reports that an exception came out with allocation 1 failing, and the decode case still runs.

The URL results now have to exist before the calls, so they start as "unset". If they started empty, a call that throws would leave an empty text behind and satisfy IsEmpty by accident. Assigning the returned string uses the noexcept move assignment of VOKUnicodeString, so it should not add an allocation of its own. The existing checks on values stay, including the final conversion with no failure armed. The new checks hold today, because an unreached failure would already give a non-empty text or the decoded letters and break those value checks.

@@ -48,6 +48,25 @@
 
 void FailAllocation(int n) { g_failIn = n; }
 
+// Runs `call` with its n-th allocation failing: a success when that allocation was reached and
+// no exception came out. It disarms before it reports, since a report allocates too.
+template <typename Call>
+::testing::AssertionResult EndsAsResult(int n, const Call& call) {
+  bool thrown = false;
+  FailAllocation(n);
+  try {
+    call();
+  } catch (...) {
+    thrown = true;
+  }
+  const int left = g_failIn;
+  g_failIn = 0;
+  if (thrown) return ::testing::AssertionFailure() << "an exception came out with allocation " << n << " failing";
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call made " << n - left << " allocation(s); number " << n
+                                       << " was to fail";
+}
+
 class OutOfMemoryTest : public luutest::HostTest {
  protected:
   void SetUp() override {
@@ -81,11 +100,10 @@
 TEST_F(OutOfMemoryTest, TheUrlCodecsGiveTheEmptyText) {
   VOKUnicodeString text("a text long enough to need memory: a b & c = d / e");
   VOKUnicodeString encoded = LUIndexing::encodeURL(text);
-  FailAllocation(1);
-  VOKUnicodeString failedEncode = LUIndexing::encodeURL(text);
-  FailAllocation(1);
-  VOKUnicodeString failedDecode = LUIndexing::decodeURL(encoded);
-  g_failIn = 0;
+  VOKUnicodeString failedEncode("unset");  // not empty, so that a call that gives nothing shows
+  VOKUnicodeString failedDecode("unset");
+  EXPECT_TRUE(EndsAsResult(1, [&] { failedEncode = LUIndexing::encodeURL(text); }));
+  EXPECT_TRUE(EndsAsResult(1, [&] { failedDecode = LUIndexing::decodeURL(encoded); }));
   EXPECT_TRUE(failedEncode.IsEmpty());
   EXPECT_TRUE(failedDecode.IsEmpty());
   EXPECT_TRUE(LUIndexing::decodeURL(LUIndexing::encodeURL(text)) == text);
@@ -94,14 +112,12 @@
 TEST_F(OutOfMemoryTest, HexadecimalTextThatCannotBeKeptLeavesTheResult) {
   const std::string hex = "4142434445464748494A4B4C4D4E4F505152535455";  // 21 bytes: beyond a short string
   VOKUnicodeString result("kept");
-  FailAllocation(1);  // the decoded bytes
-  LUIndexing::convertHexaToChar(hex.data(), static_cast<int>(hex.size()), result);
+  auto convert = [&] { LUIndexing::convertHexaToChar(hex.data(), static_cast<int>(hex.size()), result); };
+  EXPECT_TRUE(EndsAsResult(1, convert));  // the decoded bytes
   EXPECT_STREQ(result.ConvertToChar(), "kept");
-  FailAllocation(2);  // the string made of them
-  LUIndexing::convertHexaToChar(hex.data(), static_cast<int>(hex.size()), result);
-  g_failIn = 0;
+  EXPECT_TRUE(EndsAsResult(2, convert));  // the string made of them
   EXPECT_STREQ(result.ConvertToChar(), "kept");
-  LUIndexing::convertHexaToChar(hex.data(), static_cast<int>(hex.size()), result);
+  convert();
   EXPECT_STREQ(result.ConvertToChar(), "ABCDEFGHIJKLMNOPQRSTU");
 }
 
